The teardown tests can tell that a script step ran, but not that it ran just once. The check on a script added during a removal passes even if its first-frame step runs twice, and the creation-order test reads three journal entries without knowing that three exist. We want exact run counts for the steps in the removal, dying-parent, surviving-object and creation-order cases, and a clean failure when entries are missing. We also want a case where the disable step of a removed script enables another script, since the suite says it covers enabling from odd moments.

The journal stores strings of the form "label:moment", so it already holds everything needed to say how often a step ran. The present tests hardly use that. The script added during a removal is checked with `std::find` for "added:first" and a comparison with `journal.entries.end()`, which proves presence and nothing more. The documented rule for `onFirstFrame` is that it runs once in the script's life, so a check that accepts any positive number leaves half of the rule unguarded.

Repetition is a likely fault in this area. A script that registers itself while the world is walking its own lists could be queued twice, or could stay queued after it has been served. Suppose the journal ends up holding "added:first" two times. Under the present lines `std::find` returns the first of them, the iterator differs from `end()`, and the test passes. With a count compared to 1, the same journal yields 2 and the test fails with both numbers in its message.

I want the counting in one place, so the fixture gets a small member, `timesRun`, that takes an entry and returns how many times the journal holds exactly that string. It belongs on the fixture because `journal` is a fixture member, and the assertions then read as a short sentence. A method on `Journal` would look natural as well, but that type lives in a shared support header, and this need does not justify changing something other tests include. The member returns `int`, so comparing with plain literals causes no signed and unsigned warnings.

Comparing the whole journal with an expected list is the other obvious route, and the creation-order test does a version of it. I avoid it for the teardown cases. A full list would also pin the frame entries and the exact frame in which a late script starts, while the existing comment deliberately says "at the latest in the frame just run". A count keeps that freedom and still catches a repeat.

For the removal test, the count has to be taken twice. The first check, after the frame that is already there, keeps today's promise that the step has happened by then. One more frame followed by the same check shows that the step is not repeated later, which a single check could miss if the script stayed in the queue. I also count "leaving:disable", because the total of 202 live objects shows only indirectly that the disable step ran once.

The comment at the top of the file promises scripts that create, load or enable things from odd moments. I want a direct case for enabling from a disable step. The new test adds a script called "sleeper" in the disabled state on a second object, and the disable step of the removed script calls `setEnabled(true)` on it. Before the removal both the enable count and the first-frame count must be 0, otherwise the later numbers would prove nothing about the disable step.

The expected timing follows from the documented moments. Removal takes effect at the end of the frame, and `onEnable` runs inside the call that enables the script. After the frame that carries out the removal, "sleeper:enable" is therefore 1 and `isActiveAndEnabled()` is true. The first-frame step is due in a later frame, so I run two more before asking for exactly one "sleeper:first". I do not assert anything about that step in between, since the test has no need to fix the precise frame.

The test with the dying parent runs two extra frames so that a step left in a queue can show up as a fault, but it asserts nothing after them. That is a good point to count "parent:disable" and to check the number of live objects. `crowd` creates 200 objects per call, so one run of the disable step leaves 200 once the parent and the late child are gone. A second run would leave 400, and the present lines would not notice, because those objects have no parent either way.

Of the Manager, the survivors test asks only whether it can still be found after the load. An object that was disabled and enabled again by the load, or whose first-frame step ran a second time, would pass it. I give the Manager a recorder and run one frame before the load, so its first-frame step is already behind it and a repeat becomes visible. After the load and one more frame I expect 0 disable steps, 1 enable step, 1 first-frame step and 2 frame steps. The last number also shows that the survivor keeps being called, which a bare lookup by name cannot.

The same test is a convenient place to count "keeper:disable". The Keeper's disable step is what creates the Straggler, so a count of 1 proves that the teardown really went through the interesting path. Without it, the null result for the Straggler would also hold if the step had never run at all.

The creation-order test has a different weakness. It builds `firsts` from `begin()` to `begin() + 3`, and its comment admits that three entries must exist, yet nothing checks it. If only two were journalled, the range would reach past the end of the vector, which is undefined behaviour and a confusing way for a test to fail. `ASSERT_GE` on the size stops the test first and reports 2 against 3. With three or more entries the comparison works as it does now, and a further frame then confirms that each of the three first-frame steps stays at one.

`std::count` needs `<algorithm>`, which this file does not include itself even though it already uses `std::find`. I include it together with `<string>` and `<vector>`, which the file also names directly, so that it does not depend on what other headers happen to bring in. Nothing in the engine changes. The new expectations rest on the documented moments, so they should hold today, but the whole suite still has to be run under AddressSanitizer to confirm that.

@@ -1,6 +1,10 @@
 // Scripts that create, load or enable things from the odd moments of the frame: teardown steps,
 // scene loads, first-frame queues. Run under AddressSanitizer, a fault here is a report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "tests/support/Recorder.hpp"
@@ -31,6 +35,13 @@
         for (int i = 0; i < 200; ++i) w.createObject("crowd");
     }
 
+    /// How many times the journal holds exactly this "label:moment" entry. Finding an entry shows
+    /// that a step ran; only the count shows that it did not run again.
+    [[nodiscard]] int timesRun(const std::string& entry) const {
+        return static_cast<int>(
+            std::count(journal.entries.begin(), journal.entries.end(), entry));
+    }
+
     // Declared before the world because members are destroyed in reverse order: disable steps run
     // by the world's destructor still write here.
     Journal journal;
@@ -58,9 +69,32 @@
     EXPECT_EQ(world.liveObjects(), 202u);
     frame(world);
     // A script added during teardown must still get its first-frame step, at the latest in the
-    // frame just run.
-    EXPECT_NE(std::find(journal.entries.begin(), journal.entries.end(), "added:first"),
-              journal.entries.end());
+    // frame just run, and must not get it again in a later one.
+    EXPECT_EQ(timesRun("added:first"), 1);
+    frame(world);
+    EXPECT_EQ(timesRun("added:first"), 1);
+    EXPECT_EQ(timesRun("leaving:disable"), 1);
+}
+
+TEST_F(TeardownOrder, ADisableStepOfARemovedScriptMayEnableAnotherScript) {
+    SceneObject& host = world.createObject("host");
+    SceneObject& other = world.createObject("other");
+    Recorder* leaving = addRecorder(host, journal, "leaving");
+    // Added disabled, so only the disable step below can start it.
+    Recorder* sleeper = addRecorder(other, journal, "sleeper", false);
+    leaving->disableAction = [sleeper](Recorder&) { sleeper->setEnabled(true); };
+    frame(world);
+    EXPECT_EQ(timesRun("sleeper:enable"), 0);
+    EXPECT_EQ(timesRun("sleeper:first"), 0);
+    host.removeScript(*leaving);
+    frame(world);
+    // The enable step runs inside the setEnabled call, so it belongs to the frame that carried
+    // out the removal.
+    EXPECT_TRUE(sleeper->isActiveAndEnabled());
+    EXPECT_EQ(timesRun("sleeper:enable"), 1);
+    frame(world, 2);
+    EXPECT_EQ(timesRun("sleeper:enable"), 1);
+    EXPECT_EQ(timesRun("sleeper:first"), 1);
 }
 
 TEST_F(TeardownOrder, AChildCreatedUnderADyingObjectGoesWithIt) {
@@ -83,6 +117,9 @@
     // Gives any step still queued for the dead child's script a chance to run and show up as a
     // fault.
     frame(world, 2);
+    // The disable step makes one crowd each time it runs: a second run would leave 400 objects.
+    EXPECT_EQ(timesRun("parent:disable"), 1);
+    EXPECT_EQ(world.liveObjects(), 200u);
 }
 
 TEST_F(TeardownOrder, ASceneLoadReplacesObjectsMadeDuringItsOwnTeardown) {
@@ -100,12 +137,23 @@
 TEST_F(TeardownOrder, SurvivorsStayThroughALoadWhoseTeardownCreatesObjects) {
     ASSERT_TRUE(world.loadSceneNow("First"));
     SceneObject& manager = world.createObject("Manager");
+    addRecorder(manager, journal, "manager");
     manager.setSurvivesSceneLoads();
+    // Puts the Manager's first-frame step before the load, so that a repeat after it would show.
+    frame(world);
     ASSERT_TRUE(world.loadSceneNow("Second"));
     EXPECT_NE(world.find("Manager"), nullptr);
     // The Manager stays because it was marked as surviving; the Straggler was not, so being
     // created late does not save it.
     EXPECT_EQ(world.find("Straggler"), nullptr);
+    // The step that makes the Straggler did run, so its absence means it was torn down.
+    EXPECT_EQ(timesRun("keeper:disable"), 1);
+    frame(world);
+    // To the Manager's script the load is invisible: one life, with a frame on either side.
+    EXPECT_EQ(timesRun("manager:disable"), 0);
+    EXPECT_EQ(timesRun("manager:enable"), 1);
+    EXPECT_EQ(timesRun("manager:first"), 1);
+    EXPECT_EQ(timesRun("manager:frame"), 2);
 }
 
 TEST_F(TeardownOrder, LoadSceneNowFromAScriptMomentBecomesALoadAtTheNextFrame) {
@@ -161,6 +209,11 @@
     frame(world);
     // The journal was cleared after enabling, so its first three entries are the first-frame
     // steps. The range needs at least three entries to exist.
+    ASSERT_GE(journal.entries.size(), 3u);
     const Entries firsts(journal.entries.begin(), journal.entries.begin() + 3);
     EXPECT_EQ(firsts, (Entries{"first made:first", "second made:first", "third made:first"}));
-}
+    // A further frame must find none of them still pending.
+    frame(world);
+    for (const Recorder* r : {first, second, third})
+        EXPECT_EQ(timesRun(r->label + ":first"), 1) << r->label;
+}
